The ScriptHost tests leave much of the host's documented behaviour unchecked. Three failing statements, "x = (1", "x = y" and "= 3", pass with any error number. Operator precedence and the built-in Sin, Cos, Tan, Log and Abs are not tested. No test runs a statement that goes on after a math function has failed inside it.

Please pin these down: the exact number for those three statements, a readable last description that matches the error event, the values of ordinary expressions, and which error is reported where. A regression in the host would otherwise go unnoticed. The program itself must not change.

The weakest point is the check on the event number in the loop over failing statements. When the table holds an empty ErrorNumber, the expected value is events[0].first, so the check compares the number with itself. For "x = (1", "x = y" and "= 3" it therefore cannot fail, whatever the host raises. The comment "{}: any number" says this openly, but errors.h is more precise than that.

ErrorNumber has ScriptUndefinedName, 500, for a name the script host does not know, and ScriptSyntax, 1002, for a statement it cannot read. "x = y" is plainly the first case. An unclosed parenthesis and a statement without a target are plainly the second. I take those comments as the contract and put the numbers in the table. Then the conditional expression goes away, and every row is compared with errorCode(number).

Take "x = y" as an example. If the host raised 1002 for it, the present check would compare 1002 with 1002 and pass. The new check compares 1002 with 500 and fails, which is the signal I want. For "x = Nonsense(1)" nothing changes, because that row already expects TypeMismatch, 13.

The same loop checks that the event text is not empty and that lastErrorNumber matches the event, but it does not look at lastErrorDescription. The header says that a failure leaves the last error readable, and the description is half of that error. I compare it with events[0].second instead of spelling out every text, because the wording of most messages is not something the header promises. The one text given in full, "Division by zero", stays as it is.

The host has two separate callbacks. onError is raised after a failing statement, while onMathError is told when a function of the object fails within a statement that goes on. None of the failing statements in the table reaches a failing function of the object, so onMathError must stay silent for all of them. I record its calls from just before the table and require the record to be empty on each row. I install that handler there, and not at the top of the test, so that the earlier statements still run with no onMathError handler, as they do now.

Expressions deserve a test of their own. The header promises numbers, the operators + - * / ^, parentheses, eight built-in functions and the object's members. A table of expressions with expected values suits this, in the same style as the existing tables. The arithmetic rows are chosen so that a wrong grouping gives a different value: "10 - 4 - 3" is 3 when grouped from the left but 9 when grouped from the right, and "8 / 4 / 2" is 1 rather than 4. "1 + 2 * 3" must give 7, not 9.

There are two things about expressions that I leave out on purpose. Neither a chain of powers such as "2 ^ 3 ^ 2" nor a minus sign in front of a power has a grouping stated in the header, and a test should not turn a guess into a rule. For the functions I compare with the standard library within 1e-15, and for the power and the Sinh(Asinh(2)) round trip I allow a little more. Before each row I set math.x to -1, a value that no row expects, so a statement that assigns nothing cannot pass on the previous result. One more statement, "x = x * x + 1" starting from 3, shows that the right-hand side reads the old x before the result 10 is stored.

The last piece is a math function that fails inside a larger statement. The header says that such a function sets ierr, gives 0, and lets the statement go on. "x = Asin(2) + 5" must therefore leave 5 in x, report 5 (InvalidCall) through onMathError, and raise no error event. The fact that both are 5 is a coincidence, so the other rows use different numbers.

Nesting lets me test two failures without assuming in which order the host evaluates the two sides of an operator. In "x = Asin(Atanh(1) + 2) + 1", Atanh(1) has to run first; it reports 11 and gives 0. Asin then receives 2 and reports 5, so the record must be 11 followed by 5, ierr must end at 5, and x must be 1. In "x = 1 / Asin(2)" both channels are used by one statement: onMathError gets 5, the division by the returned 0 raises 11 through onError, and x keeps -1.

All of this stays in the tests, since I see a gap in what is checked and not a fault in the host. The expected numbers rest on the comments in errors.h and script_host.h, so if one of the new checks did fail, I would first compare the host with those comments before touching the expectation. The opening comment of the file also gets a few words, because the host part now covers the values of expressions and both ways of reporting an error.

@@ -1,4 +1,5 @@
-// The script math object (values, errors into its own and the window's number) and the host that runs statements.
+// The script math object (values, errors into its own and the window's number) and the host that runs statements
+// (the values of expressions, and the two ways an error is told).
 #include "core/study/class1.h"
 #include "core/script/script_host.h"
 #include "core/study/dimension.h"
@@ -56,6 +57,30 @@
     EXPECT_EQ(std::tuple(d.errors.ierr, copy.errors.ierr, copy.errors.ScriptMath.ierr), std::tuple(0, 0, errorCode(ErrorNumber::DivisionByZero)));
 }
 
+TEST(ScriptHost, ExpressionsFollowPrecedenceAndKnowTheBuiltInFunctionsAndTheMembers)
+{
+    Class1 math;
+    ScriptHost host;
+    host.AddObject("sh", &math, true);
+    math.pi = std::atan(1.0) * 4;
+    math.e = std::exp(1.0);
+    const struct { const char* expression; double want, tol; } cases[] = {
+        {"1 + 2 * 3", 7, 0}, {"(1 + 2) * 3", 9, 0}, {"2 - 6 / 4", 0.5, 0}, {"2 * 3 ^ 2", 18, 1e-12},
+        {"10 - 4 - 3", 3, 0}, {"8 / 4 / 2", 1, 0}, // equals group from the left
+        {"Sin(0.5)", std::sin(0.5), 1e-15}, {"Cos(0.5)", std::cos(0.5), 1e-15}, {"Tan(0.5)", std::tan(0.5), 1e-15},
+        {"Log(2)", std::log(2.0), 1e-15}, {"Sqr(2.25)", 1.5, 1e-15}, {"Abs(-3)", 3, 0}, {"Abs(3)", 3, 0},
+        {"Sqr(Abs(-16)) + 1", 5, 1e-14}, {"Sinh(Asinh(2))", 2, 1e-14},
+        {"pi / 2", math.pi / 2, 0}, {"2 * e", 2 * math.e, 0}};
+    for (const auto& c : cases) {
+        math.x = -1; // no case wants it: a statement that assigns nothing shows
+        EXPECT_TRUE(host.ExecuteStatement(QString("x = %1").arg(c.expression))) << c.expression;
+        EXPECT_NEAR(math.x, c.want, c.tol) << c.expression;
+    }
+    math.x = 3;
+    EXPECT_TRUE(host.ExecuteStatement("x = x * x + 1")); // the old x is read before the new one is stored
+    EXPECT_EQ(math.x, 10.0);
+}
+
 TEST(ScriptHost, StatementsSetTheConstantsAndAFailingOneRaisesTheErrorEventAndAssignsNothing)
 {
     Class1 math;
@@ -72,11 +97,13 @@
     EXPECT_TRUE(host.ExecuteStatement("ierr = 0"));
     EXPECT_EQ(math.ierr, 0);
     EXPECT_TRUE(events.empty());
+    std::vector<int> mathErrors; // wired only now: the statements above run with nobody to tell
+    host.onMathError = [&](int n) { mathErrors.push_back(n); };
 
     const std::pair<const char*, ErrorNumber> cases[] = {
         {"x = 1 / 0", ErrorNumber::DivisionByZero}, {"x = Exp(1000)", ErrorNumber::Overflow}, {"x = Sqr(-1)", ErrorNumber::InvalidCall},
         {"x = (-8) ^ 0.5", ErrorNumber::InvalidCall}, {"x = Nonsense(1)", ErrorNumber::TypeMismatch},
-        {"x = (1", {}}, {"x = y", {}}, {"= 3", {}}}; // {}: any number
+        {"x = (1", ErrorNumber::ScriptSyntax}, {"x = y", ErrorNumber::ScriptUndefinedName}, {"= 3", ErrorNumber::ScriptSyntax}};
     const double before = math.x;
     for (const auto& [statement, number] : cases) {
         events.clear();
@@ -84,7 +111,9 @@
         ASSERT_EQ(events.size(), 1u) << statement;
         EXPECT_FALSE(events[0].second.isEmpty());
         EXPECT_EQ(host.lastErrorNumber(), events[0].first);
-        EXPECT_EQ(events[0].first, number != ErrorNumber{} ? errorCode(number) : events[0].first) << statement;
+        EXPECT_EQ(host.lastErrorDescription(), events[0].second) << statement;
+        EXPECT_EQ(events[0].first, errorCode(number)) << statement;
+        EXPECT_TRUE(mathErrors.empty()) << statement; // no function of the object failed
         EXPECT_EQ(math.x, before);
     }
     host.ExecuteStatement("x = 1 / 0");
@@ -92,3 +121,29 @@
     EXPECT_TRUE(host.ExecuteStatement("x = 1")); // success clears the last error
     EXPECT_EQ(host.lastErrorNumber(), 0);
 }
+
+TEST(ScriptHost, AFailingMathFunctionIsToldAndGivesZeroAndTheStatementGoesOn)
+{
+    Class1 math;
+    ScriptHost host;
+    std::vector<int> mathErrors, errors;
+    host.onMathError = [&](int n) { mathErrors.push_back(n); };
+    host.onError = [&](int n, const QString&) { errors.push_back(n); };
+    host.AddObject("sh", &math, true);
+    const int invalid = errorCode(ErrorNumber::InvalidCall), division = errorCode(ErrorNumber::DivisionByZero);
+    const struct { const char* statement; std::vector<int> mathErrors, errors; double x; } cases[] = {
+        {"x = Asin(2) + 5", {invalid}, {}, 5},
+        {"x = Asin(Atanh(1) + 2) + 1", {division, invalid}, {}, 1}, // Atanh gives 0, so Asin gets 2
+        {"x = 1 / Asin(2)", {invalid}, {division}, -1}}; // the 0 it gives fails the statement: x stays
+    for (const auto& c : cases) {
+        mathErrors.clear();
+        errors.clear();
+        math.ierr = 0;
+        math.x = -1;
+        EXPECT_EQ(host.ExecuteStatement(c.statement), c.errors.empty()) << c.statement;
+        EXPECT_EQ(mathErrors, c.mathErrors) << c.statement;
+        EXPECT_EQ(errors, c.errors) << c.statement;
+        EXPECT_EQ(math.ierr, c.mathErrors.back()) << c.statement;
+        EXPECT_EQ(math.x, c.x) << c.statement;
+    }
+}
